The sound buffer tests check the pointers, sizes and results that locking returns, but hardly ever whether written samples are still in the buffer afterwards. The whole-buffer test fills 1000 bytes and never reads them back, and the lock taken during playback writes nothing at all. A platform that lost or misplaced samples could pass. Please check stored samples after whole, partial and wrapping locks, during playback, for mono and stereo at 8 and 16 bits, across two buffers, after the system's last other reference goes, and after loading a complete wave file.

The point of a sound buffer is that the samples written to it are the samples it holds. The tests here approach that from the side: they check which addresses a lock returns, how many bytes it reports and what result each call gives. I want them to check the samples as well.

The whole-buffer case shows the gap most clearly. It fills `bytes1` bytes with 0x11, calls `Unlock`, and stops there. If `Unlock` cleared the storage or dropped the write, every line of that test would still hold, because the only thing checked after the `memset` is that `Unlock` returns `DS_OK`.

`PlayBeforeUnlockIsSilentButWorks` has a similar hole. It locks and unlocks the whole buffer during playback to show that the upload does not stop the sound, but nothing is copied into the locked memory. The upload therefore carries whatever the buffer already held. The memory budget test does the same with its 4 MiB buffers.

The one place that does look at stored bytes is the loading case with the data chunk that claims 5000 bytes. It compares the six bytes that the file really holds with the start of the buffer. That comparison is useful to me for another reason: it shows that bytes written under one lock can be read through a later one. So I can expect this behaviour of the platform as it stands.

I put the lock, copy and unlock sequence into two fixture helpers. `Upload` writes a vector over the whole buffer, and `Contents` returns a copy of everything the buffer holds. Writing the sequence out in each test would also work, but each copy needs its own pointer, size and result checks, and that repetition is probably why the existing tests stop short of reading anything back.

The two helpers handle failure differently. `Upload` returns nothing, so it can use `ASSERT_EQ`, and its callers, except the one that fills the second of two buffers, wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed upload ends the test. `Contents` has to return a value, which rules out fatal assertions inside it. It records a failed lock with `EXPECT_EQ` and returns an empty vector, which then also fails the caller's comparison.

The test data matters as much as the comparison. A constant fill cannot reveal that samples have moved, so `Ramp` gives byte `i` the value `1 + i % 251`. Byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. Because 251 is prime, a shift by a round distance such as 200, 500 or 800 bytes changes the values. The ramp never contains 0 or 0xFF, so cleared storage cannot pass for samples, and `kOverwritten`, which is 0xFF, always stands out.

Partial locks need a check that covers both the bytes inside the lock and the bytes outside it. I start from a full ramp, overwrite what the lock hands out, and build the expected contents independently with `(c.offset + i) % size`. For a lock at 800 for 400 bytes in a 1000-byte buffer, bytes 800 to 999 and 0 to 199 must become 0xFF. Byte 200 must still be 201 and byte 799 must still be 47.

The other cases are a lock at the start, one in the middle, one that ends exactly at the buffer's end, one of four bytes at 998, and one that covers everything except the first sample. The one at 998 overwrites bytes 998, 999, 0 and 1, which is the smallest wrap that still keeps whole 16-bit samples on both sides. All offsets and lengths are even, so the test does not depend on how a lock treats half a sample. I write through the second part only when its pointer is not null, because a lock that does not wrap has no second part.

For playback, the existing test now uploads a ramp of 176400 bytes while the sound runs. The checks that it keeps playing and does not go back to the start stay as they are, and after `Stop` the contents must equal the ramp. Under the present lines, a buffer that ignored writes made during playback would pass this test; under the new ones it fails on the comparison.

Mono and stereo at 8 and 16 bits deserve a playback check of their own. The budget test's expected figure counts a mono buffer's frames as doubled in OpenAL's copy, so the platform probably converts the data on its way there, and a conversion done in place would damage the caller's samples. The new test uploads, plays and stops each of the four layouts and then compares the bytes. Each buffer lasts four seconds, from 88200 bytes for mono 8-bit to 352800 for stereo 16-bit, so a busy machine does not run past the end before the cursor is read. The test stops each sound as soon as the cursor moves, which keeps it quick.

Two smaller cases cover ownership. One keeps a first buffer aside while a second is created, filled with 0xFF and released, and then expects the first to hold its ramp still. `Create` releases whatever is in `buffer_`, so the first pointer has to be moved out of the fixture before that call and put back afterwards for `TearDown`. The other extends the test in which the fixture drops its system reference: the samples uploaded beforehand must still be there before `Play` is called.

On the loading side, the 5000-byte case reads the buffer through `Contents` and still checks both the size and the six leading bytes. I make the size check fatal there, because comparing against a shorter vector would read past its end. I do not check the bytes after the sixth, since nothing here says what the loader puts there. A separate case loads a file whose data chunk is complete, 44100 bytes of ramp, and requires the buffer to match it exactly and then to play.

In the budget test I replace the empty lock with a real upload and leave its limits alone. The vectors on the test's side are ordinary `std::vector` objects, and the budget counts only what is reserved through its own functions, so they do not affect `BytesReserved`. I also include `<cstring>` and `<vector>` directly, since the tests use `std::memset` and now build on vectors throughout.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <dsound.h>
 #include "app/sound.h"
@@ -26,6 +28,20 @@
     format.nBlockAlign = (WORD)(channels * bits / 8);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
+}
+
+using fakes::riff::Bytes;
+
+// A value that Ramp never gives, for the bytes a test writes over a ramp.
+const unsigned char kOverwritten = 0xFF;
+
+// Sample bytes that run from 1 to 251 and start again. The period is a prime, so samples that end
+// up a round number of bytes away from their place do not match, and no byte is 0, so neither does
+// storage that was cleared or never written.
+Bytes Ramp(size_t size) {
+    Bytes samples(size);
+    for (size_t i = 0; i < size; ++i) samples[i] = (unsigned char)(1 + i % 251);
+    return samples;
 }
 
 class SoundBuffers : public ::testing::Test {
@@ -58,6 +74,29 @@
         DWORD play = 0;
         buffer_->GetCurrentPosition(&play, nullptr);
         return play;
+    }
+    // Upload writes samples over the whole buffer through one lock, so there must be as many of
+    // them as the buffer has bytes. It asserts: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Upload(const Bytes& samples) {
+        LPVOID part = nullptr;
+        DWORD size = 0;
+        ASSERT_EQ(buffer_->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(size, samples.size());
+        std::copy(samples.begin(), samples.end(), static_cast<unsigned char*>(part));
+        ASSERT_EQ(buffer_->Unlock(part, size, nullptr, 0), DS_OK);
+    }
+    // Contents copies out every byte the buffer holds, through a lock of its own. If that lock
+    // fails, the test fails and the result is empty.
+    Bytes Contents() {
+        LPVOID part = nullptr;
+        DWORD size = 0;
+        const HRESULT locked = buffer_->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        EXPECT_EQ(locked, DS_OK);
+        if (locked != DS_OK) return {};
+        const unsigned char* first = static_cast<const unsigned char*>(part);
+        Bytes held(first, first + size);
+        EXPECT_EQ(buffer_->Unlock(part, size, nullptr, 0), DS_OK);
+        return held;
     }
     // If GetStatus fails, status stays 0 and the buffer counts as not playing.
     bool Playing() {
@@ -188,6 +227,7 @@
     // Writing every byte shows that the whole reported range belongs to the buffer.
     std::memset(part1, 0x11, bytes1);
     EXPECT_EQ(buffer_->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    EXPECT_EQ(Contents(), Bytes(1000, 0x11)) << "what was written stays after the unlock";
 }
 
 TEST_F(SoundBuffers, LockWrapsAroundTheEnd) {
@@ -230,6 +270,60 @@
     EXPECT_EQ(bytes1, 200u);
     EXPECT_EQ(part2, nullptr);
     EXPECT_EQ(buffer_->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+}
+
+// Writing through a lock of part of the buffer changes the bytes it hands out
+// and keeps the samples around them, wherever the part lies.
+TEST_F(SoundBuffers, WritingThroughALockChangesOnlyTheLockedBytes) {
+    WAVEFORMATEX format = Pcm(1, 22050, 16);
+    const DWORD size = 1000;
+    // Offsets and lengths are even, so each lock covers whole 16-bit samples.
+    const struct {
+        const char* where;
+        DWORD offset;
+        DWORD bytes;
+    } cases[] = {
+        {"at the start", 0, 200},
+        {"in the middle", 500, 200},
+        {"up to the end", 800, 200},
+        {"around the end", 800, 400},
+        {"the last sample and the first", 998, 4},
+        {"all but the first sample", 2, 998},
+    };
+    ASSERT_EQ(Create(&format, size), DS_OK);
+    for (const auto& c : cases) {
+        // Each case starts from a full ramp, so nothing is left of the case before it.
+        Bytes expected = Ramp(size);
+        ASSERT_NO_FATAL_FAILURE(Upload(expected)) << c.where;
+        LPVOID part1 = nullptr, part2 = nullptr;
+        DWORD bytes1 = 0, bytes2 = 0;
+        ASSERT_EQ(buffer_->Lock(c.offset, c.bytes, &part1, &bytes1, &part2, &bytes2, 0), DS_OK) << c.where;
+        EXPECT_EQ(bytes1 + bytes2, c.bytes) << c.where;
+        std::memset(part1, kOverwritten, bytes1);
+        if (part2) std::memset(part2, kOverwritten, bytes2);
+        ASSERT_EQ(buffer_->Unlock(part1, bytes1, part2, bytes2), DS_OK) << c.where;
+        for (DWORD i = 0; i < c.bytes; ++i) expected[(c.offset + i) % size] = kOverwritten;
+        EXPECT_EQ(Contents(), expected) << c.where;
+    }
+}
+
+TEST_F(SoundBuffers, TwoBuffersKeepTheirOwnBytes) {
+    WAVEFORMATEX format = Pcm(1, 22050, 16);
+    const Bytes samples = Ramp(1000), others(1000, kOverwritten);
+    ASSERT_EQ(Create(&format, 1000), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(Upload(samples));
+    // The first buffer is set aside, because Create would release it.
+    LPDIRECTSOUNDBUFFER first = buffer_;
+    buffer_ = nullptr;
+    EXPECT_EQ(Create(&format, 1000), DS_OK);
+    if (buffer_) {
+        Upload(others);
+        EXPECT_EQ(Contents(), others);
+        buffer_->Release();
+    }
+    // Back in the fixture, the first buffer is released by TearDown.
+    buffer_ = first;
+    EXPECT_EQ(Contents(), samples) << "the second buffer's bytes went elsewhere";
 }
 
 // Calls the platform refuses, and what each returns. The sound system asked for
@@ -316,15 +410,35 @@
     // untouched bytes.
     ASSERT_TRUE(fakes::Eventually([&] { return Position() > 0; })) << "it plays";
     DWORD before = Position();
-    LPVOID part1 = nullptr;
-    DWORD bytes1 = 0;
-    // The lock and unlock of the whole buffer happen while it plays.
-    ASSERT_EQ(buffer_->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(buffer_->Unlock(part1, bytes1, nullptr, 0), DS_OK);
+    // The whole buffer is locked, written and unlocked while it plays.
+    const Bytes samples = Ramp(22050 * 2 * 4);
+    ASSERT_NO_FATAL_FAILURE(Upload(samples));
     EXPECT_TRUE(Playing()) << "the upload does not stop it";
     EXPECT_GE(Position(), before) << "nor take it back to the start";
     EXPECT_EQ(buffer_->Stop(), DS_OK);
     EXPECT_FALSE(Playing());
+    EXPECT_EQ(Contents(), samples) << "the samples written while it played are there";
+}
+
+// Whatever OpenAL is handed for a layout, the buffer's own bytes stay as the
+// game wrote them, before and after the sound is heard.
+TEST_F(SoundBuffers, WrittenSamplesOfEachLayoutPlayAndStay) {
+    for (WORD channels : {1, 2}) {
+        for (WORD bits : {8, 16}) {
+            const std::string layout = std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+            WAVEFORMATEX format = Pcm(channels, 22050, bits);
+            const DWORD size = format.nAvgBytesPerSec * 4;  // four seconds
+            const Bytes samples = Ramp(size);
+            ASSERT_EQ(Create(&format, size), DS_OK) << layout;
+            ASSERT_NO_FATAL_FAILURE(Upload(samples)) << layout;
+            ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK) << layout;
+            EXPECT_TRUE(Playing()) << layout;
+            ASSERT_TRUE(fakes::Eventually([&] { return Position() > 0; })) << layout;
+            EXPECT_EQ(buffer_->Stop(), DS_OK) << layout;
+            EXPECT_FALSE(Playing()) << layout;
+            EXPECT_EQ(Contents(), samples) << layout;
+        }
+    }
 }
 
 TEST_F(SoundBuffers, RewindAndPlayRestartsAPlayingSound) {
@@ -397,10 +511,8 @@
         WAVEFORMATEX format = Pcm(channels, 22050, 16);
         const uint64_t before = standin::BytesReserved();
         ASSERT_EQ(Create(&format, size), DS_OK);
-        LPVOID part1 = nullptr;
-        DWORD bytes1 = 0;
-        ASSERT_EQ(buffer_->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        ASSERT_EQ(buffer_->Unlock(part1, bytes1, nullptr, 0), DS_OK);
+        // The test's own vector is not counted in the budget.
+        ASSERT_NO_FATAL_FAILURE(Upload(Ramp(size)));
         // Mono counts 3 copies: its own bytes plus OpenAL's copy doubled to two channels. Stereo
         // counts 2. For mono, held must be at least 12 MiB and below 12 MiB + 256 KiB.
         const uint64_t held = standin::BytesReserved() - before, copies = channels == 1 ? 3 : 2;
@@ -416,10 +528,13 @@
 TEST_F(SoundBuffers, ABufferOutlivesItsSystemsLastOtherReference) {
     WAVEFORMATEX format = Pcm(1, 22050, 16);
     ASSERT_EQ(Create(&format, 1000), DS_OK);
+    const Bytes samples = Ramp(1000);
+    ASSERT_NO_FATAL_FAILURE(Upload(samples));
     // The fixture's reference to the system goes; the buffer's own hold must keep it working.
     // system_ is set to null so TearDown skips it.
     system_->Release();
     system_ = nullptr;
+    EXPECT_EQ(Contents(), samples) << "its samples do not go with the reference";
     EXPECT_EQ(buffer_->Play(0, 0, 0), DS_OK);
 }
 
@@ -434,13 +549,10 @@
     std::string path = folder.Write("claims.wav", Form("WAVE", {Chunk("fmt ", PcmFormat(1, 22050, 16)), Chunk("data", samples, 5000)}));
     // LoadWaveBuffer reports success as 0 and fills buffer_, which TearDown then releases.
     ASSERT_EQ(LoadWaveBuffer(&system_, &buffer_, path.c_str()), 0);
-    LPVOID bytes = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(buffer_->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(size, 5000u);
+    const Bytes held = Contents();
+    ASSERT_EQ(held.size(), 5000u);
     // The file's 6 bytes must open the buffer.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), static_cast<unsigned char*>(bytes)));
-    buffer_->Unlock(bytes, size, nullptr, 0);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), held.begin()));
 
     // The claim is one byte past DSBSIZE_MAX, which the loader must refuse.
     std::string huge = folder.Write("huge.wav", Form("WAVE", {Chunk("fmt ", PcmFormat(1, 22050, 16)), Chunk("data", samples, DSBSIZE_MAX + 1)}));
@@ -451,6 +563,19 @@
     EXPECT_EQ(refused, nullptr);
     // The refusal must be exactly one line on standard error.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// A file whose data chunk is complete becomes a buffer of exactly those bytes,
+// ready to play.
+TEST_F(SoundBuffers, LoadingACompleteFileGivesItsSamples) {
+    using namespace fakes::riff;
+    fakes::TempFolder folder;
+    const Bytes samples = Ramp(22050 * 2);  // one second
+    std::string path = folder.Write("complete.wav", Form("WAVE", {Chunk("fmt ", PcmFormat(1, 22050, 16)), Chunk("data", samples)}));
+    ASSERT_EQ(LoadWaveBuffer(&system_, &buffer_, path.c_str()), 0);
+    EXPECT_EQ(Contents(), samples);
+    EXPECT_EQ(buffer_->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(Playing());
 }
 
 // A file the loader refuses fails with one line that names it and says why,
